A cursor or animated cursor that is refused partway can still leave pieces of itself in the caller's `CursorImage` or `CursorAnimation`: some converted pixels, a hot spot outside the picture, or the frames read so far. After a refusal the caller's value should be empty.

The bitmap decoder makes this hard to follow, because it mixes layout checks, per-pixel depth decisions and two separate mask passes in one function. Please rework it so that the layout is settled before any pixel is converted and the mask rule is stated once. Accepted files must give the same results, and refusals the same reasons.

`ReadCursor` and `ReadAnimatedCursor` both start by resetting the output, which only guards against leftovers from an earlier read. After the reset they work directly in the caller's object, so any check that fails later returns false with that object partly filled. The return value is correct, but the value beside it looks like a real picture.

The clearest case is the hot spot. `ReadCursor` decodes the picture into `image`, stores `hotX` and `hotY`, and only then compares them with the size. Take a 32x32 cursor whose hot spot field says 40 for x. Today the caller gets false together with a complete 32x32 picture and `hotX` equal to 40. With the new lines the caller gets false and an image whose width and height are 0 and whose pixel vector is empty.

The bitmap decoder has the same problem in the middle of its work. It sets the width and height, fills the pixels with zero, and then finds a bad palette index while converting. Take a 2x1 picture of 4 bits with 2 palette entries and a first colour byte of 0x15. Pixel 0 has index 1 and is stored, while pixel 1 has index 5 and is refused. Today the image keeps its 2x1 size and the converted first pixel. After the change nothing of it reaches the caller.

In `ReadAnimatedCursor` the frames, rates and sequence accumulate directly in `animation`. If the third frame is refused, the first two remain there. The same happens when the number of frames does not match the announced count, or when the sequence names a frame that does not exist. All of these return false with a partly filled animation.

The simplest cure is a local `result` in each of the two functions, moved into the output just before `return true`. Resetting the output at each refusal would also work, but there are many of those returns, and a new check could easily miss the reset. With a local value, an early return is safe by default. I keep the reset at the top, because it is what empties the caller's object when a refusal comes before any picture has been read.

The decoders can then keep writing through their `CursorImage&` parameter, because `ReadCursor` hands them its local value. `ReadAnimatedCursor` already reads each frame into its own local `frame` and moves it into the list, so that part only needs a different target. Moving the finished value also avoids copying the pixels.

The decoder itself deserves the larger rework. For each pixel it asks again whether the depth is 32, 24 or lower, although the answer never changes within a picture. It tracks `anyAlpha` in the same loop, applies the mask there for every depth except 32, and then walks the picture again to apply the mask to 32-bit pictures without alpha. The mask bit expression and the bottom-up row arithmetic for the mask therefore both appear twice.

I split it into three steps. `ReadBitmapLayout` takes over the existing checks and records sizes and pointers in a `BitmapLayout`. `UnpackRow` turns one row into ARGB and chooses the depth once per row. `DecodeBitmapPicture` runs these and then settles transparency. The check that the pixels fit in the picture's data stays ahead of the point where the layout is filled, so `UnpackRow` only receives pointers that have passed it.

A missing mask becomes a null `maskRows`. The present code forms a mask pointer even when `hasMask` is false and relies on each use testing the flag. With the null pointer, the single mask loop simply does not run. The refusal just before it shows that only 32-bit pictures may lack a mask, so for the other depths the pointer is always set.

The order of the transparency rules matters most for keeping results. A 32-bit picture with alpha in any pixel keeps its stored values, and its mask is ignored; the new code returns before the mask loop in that case. A 32-bit picture without any alpha is made opaque first and then loses the masked pixels. At lower depths the pixels already have full alpha when they are unpacked, so the same mask loop serves them as well.

A small example confirms the second rule. Take a 2x1 picture of 32 bits with both pixels stored as 0x00112233 and a first mask byte of 0x40, which marks only pixel 1. The present lines give 0xFF112233 and 0. The new lines make both pixels 0xFF112233 and then clear pixel 1, which gives the same two values. If pixel 0 were 0x80112233 instead, both versions would keep 0x80112233 and 0x00112233 and ignore the mask bit.

The palette path keeps its arithmetic, including the shift that takes pixels from the high bits down and the test of `index` against the number of colours. `UnpackRow` returns false for a bad index and `DecodeBitmapPicture` reports it, so the text "a pixel names a colour past the palette" stays the same and is reported once. The hot spot, frame count and sequence refusals also keep their texts and their order.

The search for alpha uses `std::any_of` and the results are handed over with `std::move`, so I include `<algorithm>` and `<utility>` directly. Both public signatures stay as they are. The window code uses a cursor only when the read succeeds, so an emptier value after a refusal should not affect it.

Tests should pin down the emptiness: after a refusal for a bad palette index, a hot spot outside the picture, a broken later frame and a sequence entry past the frames, the output should have no pixels or frames. Starting those cases with an already filled object would check the reset too. For accepted files, it is worth having pixel comparisons at 1, 4, 8, 24 and 32 bits with a mask, plus 32-bit pictures with alpha, without alpha, and without a mask.

@@ -14,7 +14,9 @@
 #include "display/Image.h"
 #include "display/PngCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace IPT
 {
@@ -81,7 +83,23 @@
 
 // A device-independent bitmap of twice the picture's height: the colours, then
 // the AND mask that makes pixels transparent.
-bool DecodeBitmapPicture(const uint8_t* bytes, size_t size, const std::string& name, CursorImage& image)
+// This holds its sizes and where its parts lie.
+struct BitmapLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+    uint32_t colours = 0;
+    size_t colourRowBytes = 0;
+    size_t maskRowBytes = 0;
+    const uint8_t* palette = nullptr;
+    const uint8_t* colourRows = nullptr;
+    // Null when the picture has no mask.
+    const uint8_t* maskRows = nullptr;
+};
+
+// Makes every check that needs no pixel, and fills the layout only when all of them pass.
+bool ReadBitmapLayout(const uint8_t* bytes, size_t size, const std::string& name, BitmapLayout& layout)
 {
     // Both the buffer and the declared header size must cover the 40 bytes whose fields are read
     // below; a longer header is allowed and skipped.
@@ -127,73 +145,87 @@
     // Only 32-bit pictures may stop after their colour rows.
     if (colourEnd > size || (bits != 32 && !hasMask))
         return Refuse(name, "the pixels run past the picture's data");
-    const uint8_t* palette = bytes + headerSize;
-    image.width = width;
-    image.height = static_cast<int>(height);
-    image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    bool anyAlpha = false;
-    for (uint32_t row = 0; row < height; ++row)
+    layout.width = static_cast<uint32_t>(width);
+    layout.height = height;
+    layout.bits = bits;
+    layout.colours = colours;
+    layout.colourRowBytes = colourRow;
+    layout.maskRowBytes = maskRow;
+    layout.palette = bytes + headerSize;
+    layout.colourRows = bytes + paletteEnd;
+    layout.maskRows = hasMask ? bytes + colourEnd : nullptr;
+    return true;
+}
+
+// One row, counted from the top, as ARGB before the mask is applied. False when a pixel names a
+// colour past the palette.
+bool UnpackRow(const BitmapLayout& layout, uint32_t row, uint32_t* pixels)
+{
+    // Bitmaps store the bottom row first.
+    const uint8_t* colour = layout.colourRows + layout.colourRowBytes * (layout.height - 1 - row);
+    if (layout.bits == 32)
+        // The four stored bytes read as one little-endian word give the pixel with alpha in the
+        // top byte.
+        for (uint32_t x = 0; x < layout.width; ++x)
+            pixels[x] = Read32(colour + 4 * x);
+    else if (layout.bits == 24)
+        for (uint32_t x = 0; x < layout.width; ++x)
+            pixels[x] = 0xFF000000u | colour[3 * x] | (colour[3 * x + 1] << 8) | (colour[3 * x + 2] << 16);
+    else
+        for (uint32_t x = 0; x < layout.width; ++x)
+        {
+            const uint32_t bitOffset = x * layout.bits;
+            // Pixels are packed from the high bits down: at 4 bits, x = 2 is the high nibble of
+            // byte 1 and x = 3 its low nibble.
+            const uint32_t index =
+                (colour[bitOffset / 8] >> (8 - layout.bits - bitOffset % 8)) & ((1u << layout.bits) - 1);
+            // A palette shorter than the depth allows leaves indexes without an entry, such as
+            // index 5 with 2 entries at 4 bits.
+            if (index >= layout.colours)
+                return false;
+            // The entry's fourth byte is dropped and replaced by full alpha.
+            pixels[x] = 0xFF000000u | (Read32(layout.palette + 4 * index) & 0xFFFFFFu);
+        }
+    return true;
+}
+
+bool DecodeBitmapPicture(const uint8_t* bytes, size_t size, const std::string& name, CursorImage& image)
+{
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(bytes, size, name, layout))
+        return false;
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    image.pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
+    for (uint32_t row = 0; row < layout.height; ++row)
+        if (!UnpackRow(layout, row, &image.pixels[static_cast<size_t>(row) * layout.width]))
+            return Refuse(name, "a pixel names a colour past the palette");
+    if (layout.bits == 32)
     {
-        // Bitmaps store the bottom row first.
-        const uint8_t* colour = bytes + paletteEnd + colourRow * (height - 1 - row);
-        // The mask rows are bottom-up too; this pointer is only read while hasMask holds.
-        const uint8_t* mask = bytes + colourEnd + maskRow * (height - 1 - row);
-        for (int32_t x = 0; x < width; ++x)
-        {
-            uint32_t argb = 0;
-            if (bits == 32)
-            {
-                // The four stored bytes read as one little-endian word give the pixel with alpha
-                // in the top byte.
-                argb = Read32(colour + 4 * x);
-                // Remembers whether any pixel carries alpha, which decides the pass after this
-                // loop.
-                anyAlpha = anyAlpha || (argb >> 24) != 0;
-            }
-            else if (bits == 24)
-                argb = 0xFF000000u | colour[3 * x] | (colour[3 * x + 1] << 8) | (colour[3 * x + 2] << 16);
-            else
-            {
-                const uint32_t bitOffset = static_cast<uint32_t>(x) * bits;
-                // Pixels are packed from the high bits down: at 4 bits, x = 2 is the high nibble
-                // of byte 1 and x = 3 its low nibble.
-                const uint32_t index = (colour[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-                // A palette shorter than the depth allows leaves indexes without an entry, such as
-                // index 5 with 2 entries at 4 bits.
-                if (index >= colours)
-                    return Refuse(name, "a pixel names a colour past the palette");
-                // The entry's fourth byte is dropped and replaced by full alpha.
-                argb = 0xFF000000u | (Read32(palette + 4 * index) & 0xFFFFFFu);
-            }
-            // A set mask bit, read from the high bit down, marks a transparent pixel; without a
-            // mask no pixel is.
-            const bool transparent = hasMask && (mask[x / 8] >> (7 - x % 8)) & 1;
-            // 32-bit pixels keep their stored alpha on this pass.
-            if (transparent && bits != 32)
-                argb = 0;
-            image.pixels[static_cast<size_t>(row) * width + x] = argb;
-        }
+        // Alpha in any pixel settles the transparency of the whole picture; the mask is ignored.
+        if (std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return true;
+        // Without any alpha the pixels are opaque, except where the mask clears them below.
+        for (uint32_t& pixel : image.pixels)
+            pixel |= 0xFF000000u;
     }
-    // A 32-bit picture without any alpha takes its transparency from the mask.
-    if (bits == 32 && !anyAlpha)
-        for (uint32_t row = 0; row < height; ++row)
-        {
-            const uint8_t* mask = bytes + colourEnd + maskRow * (height - 1 - row);
-            for (int32_t x = 0; x < width; ++x)
-            {
-                uint32_t& pixel = image.pixels[static_cast<size_t>(row) * width + x];
-                // Without a mask every pixel of this pass becomes opaque.
-                const bool transparent = hasMask && (mask[x / 8] >> (7 - x % 8)) & 1;
-                pixel = transparent ? 0 : pixel | 0xFF000000u;
-            }
-        }
+    // The mask rows are bottom-up too. A set bit, read from the high bit down, marks a transparent
+    // pixel; without a mask no pixel is.
+    for (uint32_t row = 0; layout.maskRows && row < layout.height; ++row)
+    {
+        const uint8_t* mask = layout.maskRows + layout.maskRowBytes * (layout.height - 1 - row);
+        uint32_t* pixels = &image.pixels[static_cast<size_t>(row) * layout.width];
+        for (uint32_t x = 0; x < layout.width; ++x)
+            if ((mask[x / 8] >> (7 - x % 8)) & 1)
+                pixels[x] = 0;
+    }
     return true;
 }
 } // namespace
 
 bool ReadCursor(const uint8_t* bytes, size_t size, const std::string& name, CursorImage& image)
 {
-    // The image is reset first, so nothing from an earlier read survives in it.
+    // The image is reset first and filled only at the end, so a refused file leaves it empty.
     image = CursorImage();
     // The header and one directory entry take 22 bytes.
     if (!bytes || size < kDirectoryHeader + kDirectoryEntry)
@@ -216,21 +248,25 @@
     const uint8_t* picture = bytes + offset;
     // The signature is compared only when the picture is at least as long as it.
     const bool png = length >= sizeof(kPngSignature) && std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0;
-    if (!(png ? DecodePngPicture(picture, length, name, image) : DecodeBitmapPicture(picture, length, name, image)))
+    CursorImage result;
+    if (!(png ? DecodePngPicture(picture, length, name, result) : DecodeBitmapPicture(picture, length, name, result)))
         return false;
     // Icons have no hot spot: their centre is the natural one.
-    image.hotX = type == kCursorType ? Read16(entry + 4) : image.width / 2;
-    image.hotY = type == kCursorType ? Read16(entry + 6) : image.height / 2;
+    result.hotX = type == kCursorType ? Read16(entry + 4) : result.width / 2;
+    result.hotY = type == kCursorType ? Read16(entry + 6) : result.height / 2;
     // The hot spot comes from unsigned 16-bit fields or from halves of the size, so only the upper
     // bound needs a check.
-    if (image.hotX >= image.width || image.hotY >= image.height)
+    if (result.hotX >= result.width || result.hotY >= result.height)
         return Refuse(name, "the hot spot lies outside the picture");
+    image = std::move(result);
     return true;
 }
 
 bool ReadAnimatedCursor(const uint8_t* bytes, size_t size, const std::string& name, CursorAnimation& animation)
 {
+    // Reset first and filled only at the end, like the image in ReadCursor.
     animation = CursorAnimation();
+    CursorAnimation result;
     // These 12 bytes hold the RIFF tag, its size and the form type.
     if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "ACON", 4) != 0)
         return Refuse(name, "not a RIFF \"ACON\" file");
@@ -268,7 +304,7 @@
             if (!header || length < static_cast<size_t>(stepCount) * 4)
                 return Refuse(name, "a step table is shorter than the step count");
             // The two tags differ in their first byte.
-            std::vector<uint32_t>& table = chunk[0] == 'r' ? animation.rates : animation.sequence;
+            std::vector<uint32_t>& table = chunk[0] == 'r' ? result.rates : result.sequence;
             // A repeated table replaces the earlier one.
             table.clear();
             for (uint32_t step = 0; step < stepCount; ++step)
@@ -285,14 +321,14 @@
                 if (std::memcmp(data + inner, "icon", 4) == 0)
                 {
                     // Bounds the frames even before the header's count is known.
-                    if (animation.frames.size() >= kMaxSteps)
+                    if (result.frames.size() >= kMaxSteps)
                         return Refuse(name, "too many frames");
                     CursorImage frame;
                     // Each "icon" holds a whole cursor file; its failure has already gone through
                     // Refuse.
                     if (!ReadCursor(data + inner + 8, iconLength, name, frame))
                         return false;
-                    animation.frames.push_back(std::move(frame));
+                    result.frames.push_back(std::move(frame));
                 }
                 // An odd-length chunk is followed by one pad byte: a 101-byte frame advances 8 +
                 // 101 + 1 = 110.
@@ -305,24 +341,25 @@
     if (!header)
         return Refuse(name, "the \"anih\" header is missing");
     // The list must hold exactly the number of frames the header announced.
-    if (animation.frames.size() != frameCount)
+    if (result.frames.size() != frameCount)
         return Refuse(name, "the frame list does not hold the announced frames");
     // Without a sequence the frames show in order, one per step.
-    if (animation.sequence.empty())
+    if (result.sequence.empty())
     {
         if (stepCount != frameCount)
             return Refuse(name, "steps without a sequence must match the frames");
         // With 3 frames this gives the sequence 0, 1, 2.
         for (uint32_t step = 0; step < stepCount; ++step)
-            animation.sequence.push_back(step);
+            result.sequence.push_back(step);
     }
     // A sequence read from "seq " may name any number, so each entry is checked.
-    for (uint32_t frame : animation.sequence)
+    for (uint32_t frame : result.sequence)
         if (frame >= frameCount)
             return Refuse(name, "the sequence names a frame that does not exist");
     // Missing rates take the header's default for every step.
-    if (animation.rates.empty())
-        animation.rates.assign(stepCount, defaultRate);
+    if (result.rates.empty())
+        result.rates.assign(stepCount, defaultRate);
+    animation = std::move(result);
     return true;
 }
 } // namespace IPT
